SettingButton, SettingToggle and SettingTextArea each spell out the same handling of a missing GUI and of a disabled widget drawn as a box. State that rule once, so the three widgets cannot drift apart, and keep what they draw and return unchanged.

SettingButton, SettingToggle and SettingTextArea all continue in the same way after computing their area. They fetch Gui(), return a fallback if it is null, then test enabled_, and when it is false they draw a Box with the label and return the same fallback again. Only the fallback differs: false for the button, checkValue for the toggle, and a copy of labelText for the text area. Each fallback is therefore written twice per function, and the rule that a disabled widget becomes a box is written three times.

Both early exits mean the same thing to the widget: there is no GUI on which to draw a live control. I can put that into one file-local function, InputGui, which returns null when there is no world, and also returns null after drawing the box when the widget is disabled. Each widget then needs a single null check with a single fallback. I prefer this to a helper that also draws the live control, because Button, Toggle and TextField take different arguments and do not all return the same type, so such a helper would need a callable for each widget. InputGui takes the GUI's own Area type, since UIUtils::Area is private to the class and a free function cannot name it.

The enabled flag has to be a parameter. The button and the toggle also check Utils::RequestedAPI, while the text area follows enable alone, and that difference must survive. The strip must still be taken from Next before any return, so InputGui receives an area that is already computed.

With both scales at 1 and the cursor at 0, SettingButton("SDK Initialize", false, 500, 60) records a Box at 0, 0, 500, 60 and returns false, under the present lines and the new ones alike. A disabled toggle with checkValue true draws its box and returns true in both. A test should pin down the box and the fallback for each disabled widget, and the fallback alone when there is no world.

@@ -24,6 +24,14 @@
     return world ? &engine::ui::ImmediateGui::Of(*world) : nullptr;
 }
 
+// Gui() for a widget that takes input. Also null for a disabled one, after drawing it as a box.
+engine::ui::ImmediateGui* InputGui(bool enabled, engine::ui::ImmediateGui::Area r, std::string_view text) {
+    auto* gui = Gui();
+    if (!gui || enabled) return gui;
+    gui->Box(r, text);
+    return nullptr;
+}
+
 }  // namespace
 
 UIUtils::Area UIUtils::Next(float width, float height) {
@@ -42,12 +50,8 @@
     // The strip is taken before any early return, so a disabled button still holds its place and
     // the widgets below do not shift.
     const Area a = Scaled(Next(width, height));
-    auto* gui = Gui();
+    auto* gui = InputGui(enabled_, {a.x, a.y, a.w, a.h}, labelText);
     if (!gui) return false;
-    if (!enabled_) {
-        gui->Box({a.x, a.y, a.w, a.h}, labelText);
-        return false;
-    }
     return gui->Button({a.x, a.y, a.w, a.h}, labelText);
 }
 
@@ -55,12 +59,8 @@
                             float height, int) {
     enabled_ = enable && !Utils::RequestedAPI;
     const Area a = Scaled(Next(width, height));
-    auto* gui = Gui();
+    auto* gui = InputGui(enabled_, {a.x, a.y, a.w, a.h}, labelText);
     if (!gui) return checkValue;
-    if (!enabled_) {
-        gui->Box({a.x, a.y, a.w, a.h}, labelText);
-        return checkValue;
-    }
     return gui->Toggle({a.x, a.y, a.w, a.h}, checkValue, labelText);
 }
 
@@ -73,12 +73,8 @@
                                      int) {
     enabled_ = enable;
     const Area a = Scaled(Next(width, height));
-    auto* gui = Gui();
+    auto* gui = InputGui(enabled_, {a.x, a.y, a.w, a.h}, labelText);
     if (!gui) return std::string(labelText);
-    if (!enabled_) {
-        gui->Box({a.x, a.y, a.w, a.h}, labelText);
-        return std::string(labelText);
-    }
     return gui->TextField({a.x, a.y, a.w, a.h}, "TextArea", labelText);
 }
 
